Most text that goes through these UTF-8 routines is ASCII, but only the well-formedness check takes advantage of that, and it slows down again in front of each accented character. The conversion to Latin-1 goes over its input twice and copies byte by byte. The conversion back also copies byte by byte, and it reserves too little room as soon as a non-ASCII byte occurs. Stretches of ASCII should be handled in bulk in the check and in both conversions, Latin-1 output should need one pass over the text, and UTF-8 output should get its full size up front. Results must stay exactly the same.

The three functions treat ASCII differently. `isWellFormed` loads eight bytes at a time and skips them when no top bit is set. `toLatin1` and `fromLatin1` test and append one byte per iteration, even when the whole text is ASCII. The writer passes `list.boxName()` to `toLatin1` and the reader passes `nameLength` bytes to `fromLatin1`, so these are names, and names are probably ASCII most of the time.

The word loop in `isWellFormed` also has a weakness of its own. When a word contains a non-ASCII byte, the inner loop breaks with `i` still at the start of that word. If the byte at `i` is ASCII, the code advances by one and continues, and the next iteration loads another word that overlaps the previous one. That word usually contains the same non-ASCII byte, so the load is wasted again.

Take sixteen bytes: `abcdefg`, then 0xC3 0xA9, then `hijklmn`. The present code loads a word at index 0, finds the 0xC3 at index 7, and steps to index 1. It repeats this at every index up to 7, which makes eight loads before the sequence is decoded. It is enough to load once, see that the word is mixed, and then test single bytes until index 7.

I therefore want one helper in an anonymous namespace, `asciiRun`, which returns how many ASCII bytes come before the first non-ASCII byte, or `n` if there is none. It keeps the existing word loop and follows it with a byte loop that does not go back to loading words. `isWellFormed` then advances `i` by that count, stops if it has reached `n`, and otherwise knows that `p[i]` is at least 0x80. Its separate `c < 0x80` branch becomes unnecessary.

In `toLatin1` the larger cost is structural. It calls `isValid` on the whole string and then walks the string again, and the only benefit is that the second walk may read a continuation byte unchecked. That benefit is small, because the second walk accepts only two lead bytes, 0xC2 and 0xC3. Every other non-ASCII byte gives `std::nullopt`, whether it starts a valid character above U+00FF or is malformed. Since the function returns the same value for both cases, it does not have to tell them apart.

That means one pass can decide everything. After an ASCII run, the byte must be 0xC2 or 0xC3, a second byte must exist, and its top two bits must be 10. For these two lead bytes the allowed second byte is the full range 0x80 to 0xBF, so the mask test is exactly the rule for well-formed text. The overlong and surrogate restrictions concern lead bytes that `toLatin1` rejects anyway. I considered keeping the `isValid` call and only copying runs in bulk, but that would keep the second pass for no gain in strictness.

Take `Grüße`, which is 47 72 C3 BC C3 9F 65. Today it is validated first, and then the loop produces 47 72 FC DF 65. With the single pass, a run of two bytes is appended, C3 BC becomes FC, an empty run follows, C3 9F becomes DF, and a run of one byte appends 65. The output is the same five bytes.

The failing inputs need the same care. For 41 C3, validation rejects the cut-off sequence today. The new loop appends the 41, finds that `n - i` is 1, and returns `std::nullopt` before it reads past the end. For C3 41 the mask test fails. For E2 82 AC, which is the euro sign, today's code passes validation and then gives up in the last branch, whereas the new code gives up at E2. One small difference is that a malformed text now reaches `out.reserve` before it is rejected. That costs at most one allocation on a failing path, and a valid name above U+00FF already pays it.

`fromLatin1` reserves `size` bytes, although every byte from 0x80 up produces two. A forty-byte name with a single 0xE9 needs 41 bytes, so the string may have to grow at the very end and copy everything it has written. Reserving twice the size would prevent that but waste half the buffer for ASCII names. Counting the high bytes first gives the exact length for the price of a simple loop, so I prefer the count. The reserve then becomes `size + high`, and the appends stay within it.

The main loop of `fromLatin1` then has the same shape as the one in `toLatin1`: append a run, stop at the end, otherwise encode one byte as two. An empty input never enters the loop, so `data` is not dereferenced when `size` is 0. An empty run in the middle of a text, as between two adjacent accented letters, is an append of zero characters and does no harm.

The signatures and return values stay as they are, so neither caller has to change. The comment at the top of the file does have to change, because it says that the conversion to Latin-1 runs a validity check first. The comment about valid UTF-8 guaranteeing the continuation byte also stops being true and has to go, since the loop now checks that byte itself.

A test should put a non-ASCII character after ASCII prefixes of 0 to 17 bytes, so that it falls at every position in a word and on both sides of a word boundary, and should run this through the check and both conversions. Converting all 256 byte values with `fromLatin1` should give 384 bytes, and `toLatin1` should restore the original. The tests should also pin down `std::nullopt` for 41 C3, C3 41, a lone 0x80, the overlong C0 80 and the euro sign, and an empty string rather than `std::nullopt` for empty input.

@@ -1,7 +1,7 @@
 /*
  * Validates UTF-8 and converts between it and Latin-1. The check walks the text one sequence at a
- * time, and the conversion to Latin-1 runs a validity check first so that its own loop can read
- * continuation bytes without bounds tests. The way back accepts any bytes, as each becomes one or
+ * time, and the conversion to Latin-1 checks the sequences as it decodes them, since only two lead
+ * bytes have a Latin-1 form. The way back accepts any bytes, as each becomes one or
  * two bytes of UTF-8.
  */
 #include "wisp/util/utf8.h"
@@ -10,27 +10,37 @@
 
 namespace wisp::utf8 {
 
+namespace {
+
+// The number of ASCII bytes before the first non-ASCII one, or n when there is none.
+std::size_t asciiRun(const std::uint8_t* p, std::size_t n)
+{
+    std::size_t i = 0;
+    // Most stored text is ASCII: skip eight such bytes at a time.
+    while (i + 8 <= n) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        // A set top bit in any of the eight bytes means a non-ASCII byte among them; byte
+        // order does not matter.
+        if (w & 0x8080808080808080ull)
+            break;
+        i += 8;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 bool isWellFormed(const std::uint8_t* p, std::size_t n)
 {
     std::size_t i = 0;
     while (i < n) {
-        // Most stored text is ASCII: skip eight such bytes at a time.
-        while (i + 8 <= n) {
-            std::uint64_t w;
-            std::memcpy(&w, p + i, 8);
-            // A set top bit in any of the eight bytes means a non-ASCII byte among them; byte
-            // order does not matter.
-            if (w & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
+        i += asciiRun(p + i, n - i);
         if (i >= n)
             break;
         std::uint8_t c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         std::size_t len;
         std::uint8_t lo = 0x80, hi = 0xBF; // allowed range of the second byte
         if (c >= 0xC2 && c <= 0xDF) {
@@ -67,21 +77,26 @@
 std::optional<std::string> toLatin1(const std::string& s)
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-    if (!isValid(p, s.size()))
-        return std::nullopt;
+    const std::size_t n = s.size();
     std::string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    out.reserve(n);
+    std::size_t i = 0;
+    while (i < n) {
+        const std::size_t run = asciiRun(p + i, n - i);
+        out.append(s, i, run);
+        i += run;
+        if (i >= n)
+            break;
         std::uint8_t c = p[i];
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c == 0xC2 || c == 0xC3) {
-            // valid UTF-8 guarantees the continuation byte
-            out += static_cast<char>(((c & 0x1F) << 6) | (p[++i] & 0x3F));
-        } else {
-            // Lead bytes from 0xC4 up start characters above U+00FF.
+        // Only 0xC2 and 0xC3 start characters from U+0080 to U+00FF. Any other byte here starts a
+        // higher character or is malformed, and neither has a Latin-1 form.
+        if (c != 0xC2 && c != 0xC3)
             return std::nullopt;
-        }
+        // A cut-off sequence fails before its missing byte is read.
+        if (n - i < 2 || (p[i + 1] & 0xC0) != 0x80)
+            return std::nullopt;
+        out += static_cast<char>(((c & 0x1F) << 6) | (p[i + 1] & 0x3F));
+        i += 2;
     }
     return out;
 }
@@ -89,17 +104,24 @@
 std::string fromLatin1(const std::uint8_t* data, std::size_t size)
 {
     std::string out;
-    out.reserve(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        std::uint8_t c = data[i];
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else {
-            // 0xE9 becomes 0xC3 0xA9: its top two bits go into the lead byte, its low six into the
-            // continuation byte.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+    // Each byte from 0x80 up takes two bytes of UTF-8.
+    std::size_t high = 0;
+    for (std::size_t k = 0; k < size; ++k)
+        if (data[k] >= 0x80)
+            ++high;
+    out.reserve(size + high);
+    std::size_t i = 0;
+    while (i < size) {
+        const std::size_t run = asciiRun(data + i, size - i);
+        out.append(reinterpret_cast<const char*>(data + i), run);
+        i += run;
+        if (i >= size)
+            break;
+        std::uint8_t c = data[i++];
+        // 0xE9 becomes 0xC3 0xA9: its top two bits go into the lead byte, its low six into the
+        // continuation byte.
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
 }
